The ad tests barely tell interstitials and rewarded videos apart. The scripted provider has one readiness flag for both kinds and remembers a single unanswered callback, and the placeholder-video fixture builds just one panel. So a test cannot script one kind as refused while the other is served, hold a request of each kind open together, or play two placeholder videos side by side. Please cover those situations, including skipping being allowed for interstitials but not for rewarded videos. A mix-up between the kinds would give a player the wrong answer, so it should fail a test.

The advertising front takes two kinds of video request, and the caller of each must get the answer that belongs to its own request. The test support in this file treats the two kinds almost as one. `ScriptedProvider` returns the same `ready` from `InterstitialReady` and `RewardedReady`, and both show methods move their callback into the same `pending`. `FakeVideo` builds one canvas with one set of parts in `SetUp`, and `Shown()` asks about that one panel.

The shared flag means that the scripted provider can only accept both kinds or refuse both. If the controller asked `InterstitialReady` before showing a rewarded video, a test built on this provider would not notice, because the two methods always agree. Setting `ready` to false today refuses an interstitial and a rewarded request alike, so the test learns nothing about which method the controller called.

The shared callback has a similar effect on open requests. Suppose a rewarded request is made and an interstitial request follows before the first is answered. `calls` then reads rewarded, interstitial, but `pending` holds the interstitial callback alone. Calling it with `Finished` answers the interstitial, and the test has no way left to answer the rewarded request. The existing comment admits this: a second request overwrites an unanswered first one.

I give the provider `interstitialReady` and `rewardedReady`, both starting true, and keep `bannerReady` starting false. The callbacks become `pendingInterstitial` and `pendingRewarded`. With the same two requests, each callback now waits in its own slot, so the interstitial can be answered `Finished` first and the rewarded request `Skipped` afterwards. Each slot still keeps only the newest request of its kind, which is enough here.

I considered a list of pending callbacks instead of two named slots. A list would allow several open requests of the same kind, but a test would then have to know which index belongs to which kind, and that is the very association under test. Two named members say it directly and keep the existing sequential test almost unchanged: its rewarded answer goes through `pendingRewarded` and its interstitial answer through `pendingInterstitial`, with the same results as before.

The first new controller test runs twice, once with only interstitials ready and once with only rewarded videos ready. In the first pass `calls` must be exactly interstitial, the rewarded request must hold one `Failed`, and the log must contain "Rewarded ad provider not ready" once and "Interstitial ad provider not ready" zero times. The second pass expects the mirror image. `RewardedVideoReady` is compared in both passes too, so a controller that reads the wrong kind's readiness fails one of them.

In that loop the `Answers` objects live for one pass, while the provider lives for both. In the second pass `pendingInterstitial` therefore still holds a callback that points at an `Answers` from the first pass. The test must not call it, and it does not: it selects the slot of the kind that is served in the current pass, and that slot has just been filled. An `ASSERT_TRUE` guards the call in case the controller never forwards the request.

The second controller test holds both requests open and answers them in the opposite order to the one they were made in. After the interstitial is answered, the rewarded list must still be empty, and after the rewarded request is answered, the interstitial list must still have exactly one element. Reversing the order matters, because answers delivered in request order would also satisfy a controller that merely queued callbacks.

On the placeholder side, the need is a second panel. Repeating the whole set-up inside a test would copy the canvas, gauge, buttons, label and duration, and the copies could drift apart. I move the construction into `MakePanel`, which takes a name and returns the `UIFakeVideoAd`. The component already holds references to its gauge, finish button, skip button and countdown label, so a separate structure describing the parts is unnecessary.

`SetUp` then builds the first panel through `MakePanel` and fills the existing members from the panel's references, so tests that use `video`, `gauge`, `finish` or `skip` read as they do now. One type has to follow: `countdownLabel` refers to an `engine::ui::TextGraphic`, so the `countdown` member becomes a pointer to that base. The label built is still a `TextLabel`, and `Text()` belongs to the base class. `Shown()` keeps its meaning and gains an overload for a given panel.

The first new panel test starts an interstitial on a second panel, waits 1.5 s, and then starts a rewarded video on the fixture's panel. With the 3 s duration the interstitial's countdown must read "2" and the rewarded one "3". After a further 1.7 s the interstitial has run for about 3.2 s and must show its finish button, while the rewarded video has run for about 1.7 s and must not. A clock or label shared between the panels could not satisfy both sets of values.

I choose 1.7 s rather than 2 s or 1.5 s on purpose. It puts the interstitial 0.2 s past its duration and leaves the rewarded video 1.3 s short, so one 1/60 s frame of rounding cannot change either result. The rewarded video is then finished by a direct call, because both finish buttons sit at the same place on the screen and a tap there would depend on canvas order. Once that panel is hidden, a tap on the interstitial's finish button is unambiguous and also proves that the second panel's button is wired to its own component.

The second panel test sets `canSkip` on the interstitial panel only. Both panels are shown, and after a frame only the interstitial's skip button may be active. `Skip()` on the rewarded panel must leave it open and unanswered. The tap at the skip position can reach only the interstitial, since the rewarded panel's skip button is inactive, and it must give `Skipped` while the rewarded request stays open until it is finished.

Both of these tests go through `AdsController` and `FakeAdsProvider`, and not straight to the panels, because the routing from kind to panel is what they are meant to pin down. A small `MakeAds` function assigns one panel to `fakeVideoAdObj` and the other to `fakeRewardedVideoAdObj`, so the assignment is written once. The expectations rest on what the controller and the panel already promise, namely one answer per request and settings held per component, so I expect them to hold without any change outside the tests.

@@ -39,18 +39,19 @@
 /// A provider whose readiness is set by the test and that records what it is asked.
 class ScriptedProvider : public IAdsProvider {
 public:
-    // One flag decides both video kinds, while banners have their own, which starts false so that
-    // a refusal can be tested first.
-    bool ready = true, bannerReady = false;
+    // Each kind has a flag of its own, so that one can be refused while another is served. The
+    // banner flag starts false so that a refusal can be tested first.
+    bool interstitialReady = true, rewardedReady = true, bannerReady = false;
     std::vector<std::string> calls;
-    // The last video request's callback, which a test calls to play the provider's part. Both
-    // video kinds share this slot, so a second request overwrites an unanswered first one.
-    AdCallback pending;
-
-    bool InterstitialReady() override { return ready; }
-    void ShowInterstitialAd(AdCallback c) override { calls.push_back("interstitial"); pending = std::move(c); }
-    bool RewardedReady() override { return ready; }
-    void ShowRewardedAd(AdCallback c) override { calls.push_back("rewarded"); pending = std::move(c); }
+    // The callback of the last request of each video kind, which a test calls to play the
+    // provider's part. The kinds do not share a slot, so a request of each can be open at once; a
+    // second request of the same kind overwrites an unanswered first one.
+    AdCallback pendingInterstitial, pendingRewarded;
+
+    bool InterstitialReady() override { return interstitialReady; }
+    void ShowInterstitialAd(AdCallback c) override { calls.push_back("interstitial"); pendingInterstitial = std::move(c); }
+    bool RewardedReady() override { return rewardedReady; }
+    void ShowRewardedAd(AdCallback c) override { calls.push_back("rewarded"); pendingRewarded = std::move(c); }
     bool BannerReady() override { return bannerReady; }
     void ShowBanner() override { calls.push_back("show banner"); }
     void HideBanner() override { calls.push_back("hide banner"); }
@@ -121,13 +122,61 @@
     // come only from the provider.
     EXPECT_TRUE(answers.got.empty());
     // Ends the test here if no callback arrived, because the next line calls it.
-    ASSERT_TRUE(provider->pending);
-    provider->pending(AdResult::Skipped);
+    ASSERT_TRUE(provider->pendingRewarded);
+    provider->pendingRewarded(AdResult::Skipped);
     ads->ShowVideoAd(answers.Callback());
-    provider->pending(AdResult::Finished);
+    ASSERT_TRUE(provider->pendingInterstitial);
+    provider->pendingInterstitial(AdResult::Finished);
     EXPECT_EQ(provider->calls, (std::vector<std::string>{"rewarded", "interstitial"}));
     EXPECT_EQ(answers.got, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
     EXPECT_TRUE(ads->RewardedVideoReady());
+}
+
+TEST_F(AdsFront, OneVideoKindIsRefusedWhileTheOtherIsServed) {
+    auto* provider = scene.CreateObject("Provider")->AddComponent<ScriptedProvider>();
+    ads->provider = provider;
+    // Both directions, so that asking the wrong kind's readiness fails one of the two passes.
+    for (const bool interstitialServed : {true, false}) {
+        SCOPED_TRACE(interstitialServed ? "only interstitials ready" : "only rewarded videos ready");
+        provider->interstitialReady = interstitialServed;
+        provider->rewardedReady = !interstitialServed;
+        provider->calls.clear();
+        EXPECT_EQ(ads->RewardedVideoReady(), !interstitialServed);
+        Answers interstitial, rewarded;
+        engine::LogCapture log;
+        ads->ShowVideoAd(interstitial.Callback());
+        ads->ShowRewardedAd(rewarded.Callback());
+        EXPECT_EQ(provider->calls, std::vector<std::string>{interstitialServed ? "interstitial" : "rewarded"});
+        EXPECT_EQ(log.Count(LogLevel::INFO, "Interstitial ad provider not ready"), interstitialServed ? 0 : 1);
+        EXPECT_EQ(log.Count(LogLevel::INFO, "Rewarded ad provider not ready"), interstitialServed ? 1 : 0);
+        Answers& served = interstitialServed ? interstitial : rewarded;
+        Answers& refused = interstitialServed ? rewarded : interstitial;
+        EXPECT_EQ(refused.got, std::vector<AdResult>{AdResult::Failed});
+        EXPECT_TRUE(served.got.empty());
+        // Only the slot filled in this pass may be called: the other one can still point at the
+        // Answers of the pass before.
+        AdCallback& pending = interstitialServed ? provider->pendingInterstitial : provider->pendingRewarded;
+        ASSERT_TRUE(pending);
+        pending(AdResult::Finished);
+        EXPECT_EQ(served.got, std::vector<AdResult>{AdResult::Finished});
+        EXPECT_EQ(refused.got.size(), 1u);
+    }
+}
+
+TEST_F(AdsFront, OpenRequestsOfBothKindsAreEachAnsweredWithTheirOwnResult) {
+    auto* provider = scene.CreateObject("Provider")->AddComponent<ScriptedProvider>();
+    ads->provider = provider;
+    Answers interstitial, rewarded;
+    ads->ShowRewardedAd(rewarded.Callback());
+    ads->ShowVideoAd(interstitial.Callback());
+    ASSERT_TRUE(provider->pendingRewarded && provider->pendingInterstitial);
+    // Answered in the opposite order to the requests, so a mere queue of callbacks would fail.
+    provider->pendingInterstitial(AdResult::Finished);
+    EXPECT_EQ(interstitial.got, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_TRUE(rewarded.got.empty());
+    provider->pendingRewarded(AdResult::Skipped);
+    EXPECT_EQ(rewarded.got, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(interstitial.got.size(), 1u);
 }
 
 TEST_F(AdsFront, BannersAreShownWhenReadyAndHiddenWithoutAsking) {
@@ -149,32 +198,50 @@
     EXPECT_EQ(provider->calls, (std::vector<std::string>{"show banner", "hide banner"}));
 }
 
-/// A placeholder video panel built in code: a canvas with the panel, its gauge, its finish button
-/// and its skip button.
+/// A controller over a development provider that plays each video kind on the given panel.
+AdsController* MakeAds(engine::Scene& scene, UIFakeVideoAd* interstitialPanel, UIFakeVideoAd* rewardedPanel) {
+    auto* provider = scene.CreateObject("Provider")->AddComponent<FakeAdsProvider>();
+    provider->fakeVideoAdObj = interstitialPanel;
+    provider->fakeRewardedVideoAdObj = rewardedPanel;
+    auto* ads = scene.CreateObject("Ads")->AddComponent<AdsController>();
+    ads->provider = provider;
+    return ads;
+}
+
+/// Placeholder video panels built in code: a canvas with the panel, its gauge, its finish button,
+/// its skip button and its countdown. Every test starts with one; MakePanel builds further ones.
 class FakeVideo : public ui_test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        engine::SceneObject* canvas = MakeCanvas("FakeAd");
+        video = MakePanel("FakeAd");
+        gauge = video->gaugeImage.Get();
+        finish = video->finishButton.Get();
+        skip = video->skipButton.Get();
+        countdown = video->countdownLabel.Get();
+        MakeEventSystem();
+    }
+    /// A hidden panel with all its parts, which are reached through the component's references.
+    /// The parts of every panel lie at the same places on the screen.
+    UIFakeVideoAd* MakePanel(const std::string& name) {
+        engine::SceneObject* canvas = MakeCanvas(name);
         // The panel starts hidden, so a test that later finds it shown knows that Show activated
         // it.
         canvas->SetActive(false);
-        gauge = Make<engine::ui::Image>("Gauge", canvas, ui_test::Centred({0, 0}, {800, 20}));
-        finish = MakeRect("Finish", canvas, ui_test::Centred({0, -400}, {400, 150}));
-        finish->AddComponent<engine::ui::Image>();
-        finish->AddComponent<engine::ui::Button>();
-        skip = Make<engine::ui::Button>("Skip", canvas, ui_test::Centred({300, 800}, {200, 100}));
-        skip->GetSceneObject().AddComponent<engine::ui::Image>();
-        countdown = Make<engine::ui::TextLabel>("Countdown", canvas, ui_test::Centred({0, 200}, {300, 100}));
-        video = canvas->AddComponent<UIFakeVideoAd>();
+        auto* panel = canvas->AddComponent<UIFakeVideoAd>();
+        panel->gaugeImage = Make<engine::ui::Image>("Gauge", canvas, ui_test::Centred({0, 0}, {800, 20}));
+        engine::SceneObject* finishObject = MakeRect("Finish", canvas, ui_test::Centred({0, -400}, {400, 150}));
+        finishObject->AddComponent<engine::ui::Image>();
+        finishObject->AddComponent<engine::ui::Button>();
+        panel->finishButton = finishObject;
+        auto* skipWidget = Make<engine::ui::Button>("Skip", canvas, ui_test::Centred({300, 800}, {200, 100}));
+        skipWidget->GetSceneObject().AddComponent<engine::ui::Image>();
+        panel->skipButton = skipWidget;
+        panel->countdownLabel = Make<engine::ui::TextLabel>("Countdown", canvas, ui_test::Centred({0, 200}, {300, 100}));
         // The tests' waits are chosen around these 3 s; changing the value means changing them,
         // the gauge fraction and the countdown texts.
-        video->duration = 3.f;
-        video->gaugeImage = gauge;
-        video->finishButton = finish;
-        video->skipButton = skip;
-        video->countdownLabel = countdown;
-        MakeEventSystem();
+        panel->duration = 3.f;
+        return panel;
     }
     /// Frames of real time until `seconds` have passed since the call.
     void Wait(float seconds) {
@@ -183,7 +250,9 @@
         const double end = engine::Time::RealTime() + seconds;
         while (engine::Time::RealTime() < end - 1e-6) Frame();
     }
-    bool Shown() const { return video->GetSceneObject().IsSelfActive(); }
+    static bool Shown(UIFakeVideoAd& panel) { return panel.GetSceneObject().IsSelfActive(); }
+    /// Whether the panel made by SetUp is shown.
+    bool Shown() const { return Shown(*video); }
     /// The screen point at the centre of `o`'s rectangle.
     engine::Vector2 CentreOf(engine::SceneObject& o) { return engine::ui::RectTransform::Of(o)->WorldRect().Centre(); }
 
@@ -191,7 +260,7 @@
     engine::ui::Image* gauge = nullptr;
     engine::SceneObject* finish = nullptr;
     engine::ui::Button* skip = nullptr;
-    engine::ui::TextLabel* countdown = nullptr;
+    engine::ui::TextGraphic* countdown = nullptr;
     Answers answers;
 };
 
@@ -302,6 +371,61 @@
     EXPECT_EQ(answers.got, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
 }
 
+TEST_F(FakeVideo, TheTwoKindsPlaySideBySideOnPanelsOfTheirOwn) {
+    UIFakeVideoAd* other = MakePanel("FakeInterstitial");
+    AdsController* ads = MakeAds(*scene, other, video);
+    Answers interstitial;
+    ads->ShowVideoAd(interstitial.Callback());
+    EXPECT_TRUE(Shown(*other));
+    EXPECT_FALSE(Shown());
+    Wait(1.5f);
+    // A request on the other panel interrupts nothing: no Failed for the interstitial, and each
+    // panel counts from its own start.
+    ads->ShowRewardedAd(answers.Callback());
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown(*other));
+    EXPECT_TRUE(interstitial.got.empty());
+    EXPECT_EQ(other->countdownLabel->Text(), "2");
+    EXPECT_EQ(countdown->Text(), "3");
+    // Now about 3.2 s into the interstitial and 1.7 s into the rewarded video.
+    Wait(1.7f);
+    EXPECT_TRUE(other->finishButton->IsSelfActive());
+    EXPECT_FALSE(finish->IsSelfActive());
+    EXPECT_NEAR(gauge->fillAmount, 1.7f / 3.f, 0.02f);
+    // Called directly: the finish buttons lie on top of each other while both panels are shown.
+    video->Finish();
+    EXPECT_EQ(answers.got, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_TRUE(interstitial.got.empty());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(*other));
+    Tap(CentreOf(*other->finishButton.Get()));
+    EXPECT_EQ(interstitial.got, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(Shown(*other));
+}
+
+TEST_F(FakeVideo, SkippingMayBeAllowedForInterstitialsAlone) {
+    UIFakeVideoAd* other = MakePanel("FakeInterstitial");
+    other->canSkip = true;
+    AdsController* ads = MakeAds(*scene, other, video);
+    Answers interstitial;
+    ads->ShowRewardedAd(answers.Callback());
+    ads->ShowVideoAd(interstitial.Callback());
+    Frame();
+    EXPECT_FALSE(skip->GetSceneObject().IsSelfActive());
+    EXPECT_TRUE(other->skipButton->GetSceneObject().IsSelfActive());
+    video->Skip();
+    EXPECT_TRUE(Shown());
+    // The rewarded panel's skip button is hidden, so the tap can only reach the interstitial's.
+    Tap(CentreOf(other->skipButton->GetSceneObject()));
+    EXPECT_EQ(interstitial.got, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_FALSE(Shown(*other));
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(answers.got.empty());
+    video->Finish();
+    EXPECT_EQ(answers.got, std::vector<AdResult>{AdResult::Finished});
+}
+
 class PackFakeVideo : public ui_test::UiTest {};
 
 TEST_F(PackFakeVideo, ThePacksPlaceholderScreenIsPlayedWithAFinger) {
